The dropped-down list of TComboBox is sized and positioned only when it opens. If items are added or deleted while it is open, its window keeps the old height, so new rows cannot be clicked or empty space remains. If the combo box is moved or resized in its parent, the open list stays behind at its old place and width. In the simple style, making the control taller can leave the list scrolled past its last full page. An open list should match its items and its combo box's bounds, and the simple list should keep its last page full.

DropDown is where the list window gets its geometry. It takes the screen point under the combo box, multiplies ListRows() by FItemHeight, calls MoveWindow and then shows the window. Those values are right at that moment, but the list can stay open for a long time, and both the items and the combo box's bounds can change meanwhile. The FItems.OnChange handler only drops a stale FItemIndex and clamps the top row. The WM_SIZE case only resizes the edit.

The mismatch matters because the rest of the program works from the current row count, not from the window's old height. Simulated user actions compare an item's index with the top index plus ListRows(), and when the item is in view they click at ItemScreenPoint. Once an item has been added to an open list, ListRows() can count a row that the list window does not cover, so the click lands on whatever lies below the list.

Take three items with ItemHeight 16 and DropDownCount 8. The list opens 48 pixels high. If four more items arrive while it is open, the handler clamps the top row and the window stays at 48 pixels, although seven rows need 112. The middle of item 5 is 88 pixels below the top of the list, which is outside the window. With the new handler the window becomes 112 pixels high as soon as the change is reported, and that point falls inside it. Deleting items works the other way: the window shrinks instead of keeping empty rows.

Changed bounds need the same care. The list is a WS_POPUP window placed in screen coordinates, so it does not move along with the control. If a combo box 145 pixels wide is widened to 200 with its list open, the edit follows today and the list stays 145 wide. I handle WM_SIZE for the new width and height, and WM_MOVE for a move that changes no size. In both cases the inherited WndProc runs first, because the new bounds are probably stored there, and the present WM_SIZE case already relies on that order for EditWidth(). That WM_MOVE arrives for a plain move of the control still has to be checked with a test.

I considered closing the list on any of these changes, which would be shorter. It would, however, send the parent a cancel and a close-up notification that the user did not cause, and a parent that fills the list while it is open would lose it. Placing the window again sends the parent nothing and leaves the selection alone. I put the calculation into a file-local function, PlaceList, built on the public accessors, so that opening the list and following a change cannot drift apart. It takes the window as a parameter because ListHandle() answers 0 until FDropped is set, and DropDown sets that flag only after showing the list.

The simple style has no popup, but resizing exposes a related fault. Its rows come from the control's height, and nothing clamps the top row when that height changes. With ten items of height 16 and an edit 20 pixels high, a control 100 pixels high shows five rows, so the top can be 5. At a height of 180 there is room for all ten rows, yet the top stays at 5 and half the list is blank. Calling SetListTop(FListTop) in the WM_SIZE case brings it to 0.

The guard on FDropped keeps PlaceList away from a closed or missing list window. A parent that changes the items in answer to CBN_DROPDOWN still does so before the list is sized, so opening behaves as before. One effect a caller may notice is that a DropDownCount changed while the list is open takes effect at the next change of items or bounds, because PlaceList uses ListRows().

Tests should add and delete items with the list open and check with WindowFromPoint that the last visible row belongs to ListHandle() and that the point below it does not. They should also move and widen an open combo box and compare the list's rectangle with the control's, and enlarge a scrolled simple combo box and read CB_GETTOPINDEX.

@@ -28,6 +28,16 @@
 // The edit's parent window is the combo box. Any other parent gives nullptr, and the edit then
 // falls back to DefWindowProcA.
 TComboBox* ComboOfEdit(HWND edit) { return dynamic_cast<TComboBox*>(FindControl(GetParent(edit))); }
+
+// Places the dropped-down list right under its combo box, as wide as the combo box and as high as
+// its rows. The height is rows times ItemHeight, computed in 64 bits before bounding. With 20
+// items, DropDownCount 8 and height 16, that is 128. The window is a parameter because
+// ListHandle() is still 0 while the list is being opened.
+void PlaceList(const TComboBox& combo, HWND list) {
+  const POINT origin = combo.ClientToScreen({0, combo.Height()});
+  const int height = BoundedSize(int64_t{combo.ListRows()} * combo.ItemHeight());
+  MoveWindow(list, origin.x, origin.y, combo.Width(), height, 1);
+}
 
 }  // namespace
 
@@ -90,10 +100,12 @@
 TComboBox::TComboBox(TComponent* owner) : TStdControl(owner) {
   SetTabStop(true);
   // Shrinking the items drops an index that is now past the end. With index 9 and 5 items left, it
-  // becomes -1. The top row is clamped again as well.
+  // becomes -1. The top row is clamped again as well, and an open list takes the height of its
+  // new number of rows.
   FItems.OnChange = [this] {
     if (FItemIndex >= FItems.Count()) FItemIndex = -1;
     SetListTop(FListTop);
+    if (FDropped) PlaceList(*this, FList);
   };
 }
 
@@ -209,10 +221,8 @@
   }
   SetListTop(FListTop);
   ScrollIntoView(FItemIndex);
-  const POINT origin = ClientToScreen({0, Height()});
-  // The height is rows times ItemHeight, computed in 64 bits before bounding. With 20 items,
-  // DropDownCount 8 and height 16, that is 128. SW_SHOWNA leaves the activation with the form.
-  MoveWindow(FList, origin.x, origin.y, Width(), BoundedSize(int64_t{ListRows()} * FItemHeight), 1);
+  PlaceList(*this, FList);
+  // SW_SHOWNA leaves the activation with the form.
   ShowWindow(FList, SW_SHOWNA);
   FDropped = true;
 }
@@ -458,9 +468,18 @@
       }
       return;
     }
+    case WM_MOVE:
+      TStdControl::WndProc(message);
+      // The list is a popup in screen coordinates, so it does not move along by itself.
+      if (FDropped) PlaceList(*this, FList);
+      return;
     case WM_SIZE:
       TStdControl::WndProc(message);
       if (FEdit) MoveWindow(FEdit, 0, 0, EditWidth(), EditHeight(), 1);  // the edit follows
+      // The simple style's rows depend on the height, so the top row is clamped again. With 10
+      // items of height 16 and top 5, growing from 100 to 180 gives 10 rows and top 0.
+      SetListTop(FListTop);
+      if (FDropped) PlaceList(*this, FList);
       return;
     case WM_SETFOCUS:
       TStdControl::WndProc(message);
